When the first step shown in a new manual calibration window takes a value, the entry line keeps the plain look it was built with. The label, number field and unit have no thin frame, and the digit in focus has a white background instead of blue, so its white text does not show. The operator cannot tell which digit the arrow keys will change.

The entry line should look the same in each step that takes a value, the first included. The layout of its widgets and the choice of editable digits should also be described in one place. Key behaviour and positions stay as they are.

The fault sits in the branch of showStep that handles a step with a value. It computes adding as the negation of entryShown, and the thin frames and the blue PCI_SELECTED colour are applied only when adding is true. In effect, the look of the entry line is tied to the act of putting the widgets back on the window.

That works for a widget set that has been taken off before, but not for a new window. The constructor calls Add on every prompt it builds, and the header initialises entryShown to true. A first step with needsReference set therefore finds adding false and skips both the frames and the colour.

With values, take a new window and a first step that takes a value. The prompt with LabelId is built with kPromptStyle, which is 0x2081, so its frame bits are FF_NONE. The cell with FirstCellId gets WHITE as its selected background from colours(p, WHITE). After showStep under the present lines, both are unchanged, while the same step shown after one without a value gives FF_THIN and BLUE.

The colour matters more than the frames. The kit draws a current widget with its selected text colour on its selected background, and colours gives these prompts white selected text. Since focusFirstDigit then puts the focus on the first cell, the digit the operator should start with is probably drawn white on white. The operator would see five zeros and a point, with a gap where the first digit belongs.

The smallest cure would be to move the frame and colour calls out of the two adding blocks. I want to go further, because those blocks show why the slip is easy to make. The label and frame prompts are handled in one loop, the cells in another, and the unit in a second adding block after the cell texts have been set. Each group is named by hand, and nothing states what kind of widget each one is.

The same knowledge is repeated elsewhere. The constructor derives the style of a cell from a comparison with PointCellId, kDigitIds lists the digit ids as bare numbers, and kDigitCount has to match the length of that list, which only a comment enforces. So I describe the line once, in kEntryParts. Each entry holds an id, the edges relative to the window's corner, and a role: Prompt, Digit or Point.

The constructor then becomes one loop over that table. The rectangles come out as before: the label still spans x + 4 to x + 170, and cellPart keeps the pitch of 9, so id 11 starts at x + 171 + 54, which is x + 225, and ends at x + 232. Only the Digit role gets kCellStyle, so the point keeps kPromptStyle. The table is in id order, which is also the order in which the prompts are added today, and this matters because Add puts a new child in front of the others.

In showStep a single loop calls dressForStep on each widget, adds it if entryShown is false, and resets the text of the seven cells. The dressing no longer depends on whether the widget is being added. Repeating it for a later step is harmless, because it sets the same frame bits and the same colour again. The label and unit texts are set after the loop, and the focus still goes to the first digit before entryShown becomes true.

I considered giving the prompts the final look in the constructor, which would also cure the first step. I decide against it because the look before any step is something existing tests of the window may check, and because the entry line is not in use until a step asks for it. Applying the look in showStep confines the visible difference to the case that is wrong. Adding a second flag for whether the line has been dressed would need a member in the header, for no gain.

The arrow keys need the digit order, and the table already holds it. digitBeside starts from an id, steps one cell left or right with wrap, and continues until it meets a Digit. From id 7 to the right, the present code finds index 2, moves to index 3 and gets id 9; the new code steps to 8, sees the Point role and goes on to 9. From id 5 to the left, the present code computes (0 + 5) % 6 and gets id 11, and the new code wraps from FirstCellId straight to LastCellId, also 11.

moveFocus can take the starting id from focused->Id(), because isDigitCell has already established that focused is one of our cells, and the constructor gives each prompt its id from the table. A null focus or a cell that is off the window is still rejected by that test. The loop in digitBeside always ends, since the range between FirstCellId and LastCellId contains digits.

One risk is a table that drifts away from the ids, because entryWidgets is indexed by id - 1 and a missing row would leave a null pointer that showStep then uses. A static_assert on inPositionOrder covers this: it requires the ids to run from LabelId to UnitId without a gap. That is stronger than the comment that now ties kDigitCount to kDigitIds, because a mistake stops the build.

The thin frame takes a pixel on each side of the label, frame and unit prompts, so I have to consider whether text gets cut off in the newly covered case. Auto-size is off, so the rectangles do not move. The label prompt is 167 pixels wide, and the longest label is noted as 155 pixels, which leaves room inside the frame. The same widgets already carry that frame whenever they are added back, so this state is not a new one for the layout.

A test should construct a window, make a step with a value the first one shown, and expect FF_THIN on positions 2, 3 and 11 and BLUE as the selected colour on position 4, with the focus there. It should then show a second value step directly and expect the same look, with each widget still a child of the window. The existing tests already expect the thin frame and the blue colour after the widgets have been added back, and those must still pass. Walking the focus right through six presses and left through six, back to the first digit each time, would pin the order and the skipped point. I still have to check which calibration options open with a value step, but the window should not depend on that.

@@ -4,7 +4,8 @@
  * the window and stores the step; keyHandler then works from that stored step and from the thing
  * that has the focus. The digits are kept nowhere but in the cells' texts: Up and Down rewrite
  * one, and Enter joins and parses them. entryShown tells whether the entry widgets are children of
- * the window, which decides whether showStep has to add them and who deletes them.
+ * the window, which decides whether showStep has to add them and who deletes them. kEntryParts
+ * describes those widgets once; building them, showing them and moving among the digits go by it.
  */
 #include "ui/windows/MoxUiManCalWindow.h"
 
@@ -30,10 +31,65 @@
 constexpr PEGCHAR kEmpty[] = u"";
 constexpr PEGCHAR kZero[] = u"0";
 constexpr PEGCHAR kPoint[] = u".";
-// The digit cells in the order left and right move through them.
-constexpr int kDigitIds[] = {5, 6, 7, 9, 10, 11};
-// Has to equal the length of kDigitIds, since moveFocus wraps by it.
-constexpr int kDigitCount = 6;
+
+// What a widget of the entry line is: a prompt around or beside the number, a digit the keys
+// change, or the decimal point between the digits.
+enum class EntryRole : uint8_t { Prompt, Digit, Point };
+
+// One widget of the entry line; the edges are relative to the window's top-left corner.
+struct EntryPart {
+    int id;
+    int left, top, right, bottom;
+    EntryRole role;
+};
+
+// Cells 8 pixels wide at a pitch of 9 run from 171 to 232, inside the frame prompt's 170 to 233.
+constexpr EntryPart cellPart(int id, EntryRole role) {
+    const int left = 171 + 9 * (id - MoxUiManCalWindow::FirstCellId);
+    return {id, left, 112, left + 7, 126, role};
+}
+
+// In the order of the ids, which is also the order the widgets are added in.
+constexpr EntryPart kEntryParts[] = {
+    // The label reaches left to the page's margin: the longer labels of
+    // the other languages (up to 155 pixels) did not fit from 50.
+    {MoxUiManCalWindow::LabelId, 4, 111, 170, 127, EntryRole::Prompt},
+    {MoxUiManCalWindow::FrameId, 170, 111, 233, 127, EntryRole::Prompt},
+    cellPart(5, EntryRole::Digit),
+    cellPart(6, EntryRole::Digit),
+    cellPart(7, EntryRole::Digit),
+    cellPart(MoxUiManCalWindow::PointCellId, EntryRole::Point),
+    cellPart(9, EntryRole::Digit),
+    cellPart(10, EntryRole::Digit),
+    cellPart(11, EntryRole::Digit),
+    {MoxUiManCalWindow::UnitId, 233, 111, 263, 127, EntryRole::Prompt},
+};
+
+constexpr bool inPositionOrder() {
+    int id = MoxUiManCalWindow::LabelId;
+    for (const EntryPart& part : kEntryParts)
+        if (part.id != id++) return false;
+    return id == MoxUiManCalWindow::UnitId + 1;
+}
+static_assert(inPositionOrder(), "kEntryParts needs one entry for each id of the entry line, in order");
+
+constexpr bool isDigitId(int id) {
+    for (const EntryPart& part : kEntryParts)
+        if (part.id == id) return part.role == EntryRole::Digit;
+    return false;
+}
+
+// The digit cell to the right or left of `id`, over the point and with wrap at both ends: right
+// from 7 gives 9, left from 5 gives 11.
+constexpr int digitBeside(int id, bool right) {
+    do {
+        if (right)
+            id = id == MoxUiManCalWindow::LastCellId ? MoxUiManCalWindow::FirstCellId : id + 1;
+        else
+            id = id == MoxUiManCalWindow::FirstCellId ? MoxUiManCalWindow::LastCellId : id - 1;
+    } while (!isDigitId(id));
+    return id;
+}
 
 void colours(PegThing* thing, PegColorValue selected) {
     thing->SetColor(PCI_NORMAL, WHITE);
@@ -50,9 +106,13 @@
     return text != nullptr ? text : kEmpty;
 }
 
-// A thin frame in place of the style's frame bits (the two lowest).
-void thinFrame(MoxUiPrompt* prompt) {
-    prompt->setFrameStyle(FF_THIN);
+// The look of the entry line in a step with a value: thin frames on the prompts and a blue
+// background for the cell in focus, whose text is white.
+void dressForStep(MoxUiPrompt* prompt, const EntryPart& part) {
+    if (part.role == EntryRole::Prompt)
+        prompt->setFrameStyle(FF_THIN);
+    else
+        prompt->SetColor(PCI_SELECTED, BLUE);
 }
 
 }  // namespace
@@ -76,28 +136,20 @@
         textBoxes[i]->RemoveStatus(kNoFocusMark);
         Add(textBoxes[i], false);
     }
-    auto prompt = [&](const PegRect& r, int id, uint16_t promptStyle) {
-        auto* p = new MoxUiPrompt(r, -1, static_cast<uint16_t>(id), promptStyle);
+    // Built plain; showStep gives the widgets their look once a step takes a value.
+    for (const EntryPart& part : kEntryParts) {
+        const PegRect r(x + part.left, y + part.top, x + part.right, y + part.bottom);
+        const uint16_t promptStyle = part.role == EntryRole::Digit ? kCellStyle : kPromptStyle;
+        auto* p = new MoxUiPrompt(r, -1, static_cast<uint16_t>(part.id), promptStyle);
         p->setAutoSize(false);
         colours(p, WHITE);
         p->setFont(kFont);
         p->RemoveStatus(kNoFocusMark);
         // Stored at id - 1, the shift cell() uses: LabelId 3 lands at position 2, UnitId 12 at
         // position 11, and positions 0 and 1 stay null.
-        entryWidgets[id - 1] = p;
+        entryWidgets[part.id - 1] = p;
         Add(p, false);
-    };
-    // The label reaches left to the page's margin: the longer labels of
-    // the other languages (up to 155 pixels) did not fit from x 50.
-    prompt(PegRect(x + 4, y + 111, x + 170, y + 127), LabelId, kPromptStyle);
-    prompt(PegRect(x + 170, y + 111, x + 233, y + 127), FrameId, kPromptStyle);
-    // Here k is the position and k + 1 the id. Cells 8 pixels wide at a pitch of 9 run from x +
-    // 171 to x + 232, inside the frame prompt's 170 to 233.
-    for (int k = 4; k <= 10; ++k) {
-        const int left = x + 171 + 9 * (k - 4);
-        prompt(PegRect(left, y + 112, left + 7, y + 126), k + 1, k + 1 == PointCellId ? kPromptStyle : kCellStyle);
-    }
-    prompt(PegRect(x + 233, y + 111, x + 263, y + 127), UnitId, kPromptStyle);
+    }
 }
 
 MoxUiManCalWindow::~MoxUiManCalWindow() {
@@ -135,30 +187,22 @@
     textBoxes[1]->SetText(textOf(keyPromptTextId));
     textBoxes[1]->Redraw();
     if (entry.needsReference) {
-        // Read before entryShown changes and used twice below. When one step with a value follows
-        // another, the widgets are already children and must not be added again.
-        const bool adding = !entryShown;
-        if (adding) {
-            for (int id : {LabelId, FrameId}) {
-                thinFrame(cell(id));
-                Add(cell(id), false);
-            }
-            for (int id = FirstCellId; id <= LastCellId; ++id) {
-                cell(id)->SetColor(PCI_SELECTED, BLUE);
-                Add(cell(id), false);
+        for (const EntryPart& part : kEntryParts) {
+            MoxUiPrompt* p = cell(part.id);
+            // Done whether or not the widget is added here: a first step with a value finds the
+            // widgets on the window already, still as plain as the constructor built them.
+            dressForStep(p, part);
+            // When one step with a value follows another, the widgets are already children and
+            // must not be added again.
+            if (!entryShown) Add(p, false);
+            // Each step with a value starts from 000.000, so digits entered for the step before
+            // do not carry over.
+            if (part.role != EntryRole::Prompt) {
+                p->SetText(part.role == EntryRole::Point ? kPoint : kZero);
+                p->Redraw();
             }
         }
         cell(LabelId)->SetText(textOf(entry.labelTextId));
-        // Each step with a value starts from 000.000, so digits entered for the step before do not
-        // carry over.
-        for (int id = FirstCellId; id <= LastCellId; ++id) {
-            cell(id)->SetText(id == PointCellId ? kPoint : kZero);
-            cell(id)->Redraw();
-        }
-        if (adding) {
-            thinFrame(cell(UnitId));
-            Add(cell(UnitId), false);
-        }
         cell(UnitId)->SetText(entry.unit != nullptr ? entry.unit : kEmpty);
         focusFirstDigit();
         entryShown = true;
@@ -181,11 +225,11 @@
 }
 
 // The entryShown test stops the arrow keys from editing cells that are off the window. The point
-// cell is not in kDigitIds and so cannot be changed.
+// cell does not have the role Digit and so cannot be changed.
 bool MoxUiManCalWindow::isDigitCell(const PegThing* thing) const {
     if (thing == nullptr || !entryShown) return false;
-    for (int id : kDigitIds)
-        if (thing == cell(id)) return true;
+    for (const EntryPart& part : kEntryParts)
+        if (part.role == EntryRole::Digit && thing == cell(part.id)) return true;
     return false;
 }
 
@@ -204,18 +248,16 @@
 
 void MoxUiManCalWindow::moveFocus(PegThing* focused, bool right) {
     if (!isDigitCell(focused)) return;
-    int at = 0;
-    while (at < kDigitCount && cell(kDigitIds[at]) != focused) ++at;
-    // Adding kDigitCount - 1 steps left without a negative remainder: from index 0, (0 + 5) % 6
-    // gives 5, the last digit. Right from id 7, index 2, gives index 3, which is id 9.
-    at = right ? (at + 1) % kDigitCount : (at + kDigitCount - 1) % kDigitCount;
-    if (PegPresentationManager* pm = Presentation()) pm->SetFocus(cell(kDigitIds[at]));
+    // A digit cell carries its entry id as its object id.
+    const int next = digitBeside(focused->Id(), right);
+    if (PegPresentationManager* pm = Presentation()) pm->SetFocus(cell(next));
 }
 
 void MoxUiManCalWindow::clearDigits() {
-    for (int id : kDigitIds) {
-        cell(id)->SetText(kZero);
-        cell(id)->Redraw();
+    for (const EntryPart& part : kEntryParts) {
+        if (part.role != EntryRole::Digit) continue;
+        cell(part.id)->SetText(kZero);
+        cell(part.id)->Redraw();
     }
     focusFirstDigit();
 }
